The tests of qxinspect handle a run on a terminal poorly. The table-width test reaches a terminal only by way of a throwaway help run, and it replaces the exit code with whether anything was printed, so a failing run that prints an error counts as a success. Terminal runs should report the tool's real exit code. Success, problems found and bad requests should each be tested on a terminal, and the table width on an 80-column one too. The tests should also work when the drive's directory has a blank or a single quote in its name.

The weakness is in how the tests start the tool. RunTool builds one shell line that always begins with the env text, if any, the drive setting and the path of qxinspect, and it appends the redirections at the end. That suits a run into files, but a run on a terminal has to start script(1) first and let it start the tool. RunTool has no place for that, so the width test works around it.

The workaround passes "--help >/dev/null; script -qec ..." as the tool's arguments. The shell first runs the tool for its help text, throws that text away, and then runs script as a second command that picks up RunTool's redirections. The drive setting belongs to the first command alone, so the test spells it out again in the inner command, together with the tool's path. The result is correct but hard to follow, and no other test can use it without copying it.

The more serious flaw is what happens to the result. For terminal cases the test overwrites r.code with 0 when r.out has any content and with -1 otherwise. Everything the tool prints on the pty ends up in r.out, error messages included. The following ASSERT_EQ(r.code, 0) therefore proves only that something was printed.

Take "'C:\\BBS' --area 2" on a tree with two areas, run on a terminal. The tool refuses it with code 2 and a message containing "no area 2". Under the present lines the message makes r.out non-empty, so r.code becomes 0 and the run counts as a success. Under the new lines r.code is 2, and the message can still be found in r.out.

The exit code is already within reach, because the present command passes -e to script, and that option makes script return the exit status of its child. The test simply ignores it. I considered having the inner command write its status to a file, but that would add another file and more shell text to duplicate what -e already does.

I split the work by responsibility. RunShell runs one command and captures its streams and exit code. ToolCommand builds the settings, the path and the arguments. RunTool joins the two for a run into files, and RunToolOnTerminal wraps the same tool command in script. Both ways of running the tool then share one definition of its command line, and the help run disappears.

RunShell appends its redirections to the end of the command, so they bind only to the last command of a compound line. I state in its comment that it takes a single command. Both users satisfy this: one passes the tool with its assignments in front, and the other passes script with its whole inner command as one quoted argument.

Inside the terminal, stty sets the width before the tool starts. The present line separates the two with a semicolon, so a failed stty goes unnoticed and the tool runs at some other width. I join them with && instead. If the width cannot be set, the run ends with stty's failure code, and the test stops there instead of measuring a table against the wrong number of columns.

Quoting needs one helper. The present code puts plain single quotes around the root and the output paths, and its comment admits that the root may not contain a single quote. The width test, meanwhile, has its own loop that turns each quote into the four characters '\''. I move that rule into ShellQuoted and use it for the root, the tool's path, both output paths and script's inner command. The row in the exit-code table that passes a host path also needs it, because it quotes root() by hand.

As an example, take a drive directory named "the sysop's disk". The present line ends the quoting at the apostrophe, so the shell pairs the remaining quotes wrongly and the tool never receives the intended path. With ShellQuoted the name becomes 'the sysop'\''s disk', which the shell reads back unchanged. For a terminal run the inner command is quoted a second time, and the same function handles both levels. Only a test with such a directory exercises this, so I add one that runs the check both ways and expects code 0 and "OK\n".

RunTool's third parameter also carries a trap: the setting has to end with a blank, or it runs into the next assignment. ToolCommand supplies that blank itself, so the Telegard 2.5 test can pass "QUENDRIX_LAYOUT=wide", and the comment explaining the blank goes. An empty setting leaves only a leading blank, which the shell ignores.

A terminal turns each line feed into a carriage return and a line feed. The width test strips the carriage returns itself today. I do that in RunToolOnTerminal, so that a search for "OK\n" works the same for both kinds of run and Columns never counts a carriage return. The width test can then read r.out directly, which means its final loop has to print r.out on a miss. While I am there, the loop gets a variable of its own for the current word, so args can be const and no longer changes meaning halfway through.

The new exit-code test uses a tree whose second entry in area 0 has the unpadded name "MIDDLE.TXT". A full check must give 1 and name area 0, record 2. A check of area 1 alone must still give 0 and "OK\n", since the fault belongs to the other area. The overview gives 0, and an unknown area and a missing BBS directory give 2. I look for short fragments of text and not whole outputs, because the point is that the code and the message both survive the terminal.

The width table also gains a terminal of 80 columns. Today 80 is covered only as the default for a pipe, while the terminals tried are 100 and 120 wide, so a mistake in reading a narrower terminal's width could go unseen. The same description already fits in 80 columns through the pipe, so the same bound should hold here. I include <algorithm> and <sstream> directly, since std::remove over a string and std::istringstream should not depend on what other headers happen to bring in.

@@ -8,10 +8,12 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -443,17 +445,24 @@
   std::string out, err;
 };
 
-ToolRun RunTool(const std::string& root, const std::string& args, const std::string& env = "") {
+// Puts a text between single quotes for the shell. A single quote inside it becomes '\'', which
+// closes the quoting, adds a literal quote and opens it again.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
+// Runs one shell command and returns its exit code and what it wrote.
+ToolRun RunShell(const std::string& root, const std::string& command) {
   // The captured output lies in the root, beside BBS and FILES and not inside an area's directory,
   // where the check would report it as an unlisted file. Each run overwrites the output of the one
   // before.
   const std::string out = root + "/tool.out", err = root + "/tool.err";
-  // The shell parses this line, so callers quote their own args, env must end with a blank, and
-  // root may not contain a single quote. Input comes from /dev/null, so the tool cannot hang
-  // waiting for a key.
-  const std::string cmd = env + "QUENDRIX_DRIVE_C='" + root +
-                          "' '" QX_BUILD_DIR "/tools/qxinspect' " + args + " >'" + out + "' 2>'" +
-                          err + "' </dev/null";
+  // The redirections bind to the last command of a line, so command has to be a single one. Input
+  // comes from /dev/null, so the tool cannot hang waiting for a key.
+  const std::string cmd =
+      command + " >" + ShellQuoted(out) + " 2>" + ShellQuoted(err) + " </dev/null";
   int status = std::system(cmd.c_str());
   ToolRun r;
   // std::system returns a wait status, not an exit code; WEXITSTATUS has a meaning only after
@@ -461,6 +470,33 @@
   if (WIFEXITED(status)) r.code = WEXITSTATUS(status);
   r.out = ReadFile(out);
   r.err = ReadFile(err);
+  return r;
+}
+
+// The command line of one run of the tool. The shell parses it, so callers quote their own args;
+// setting is one more assignment for the tool's environment, such as NAME=value, or empty.
+std::string ToolCommand(const std::string& root, const std::string& args,
+                        const std::string& setting = "") {
+  return setting + " QUENDRIX_DRIVE_C=" + ShellQuoted(root) + " " +
+         ShellQuoted(QX_BUILD_DIR "/tools/qxinspect") + " " + args;
+}
+
+// Runs the tool with its output going to files, so that it sees no terminal.
+ToolRun RunTool(const std::string& root, const std::string& args, const std::string& setting = "") {
+  return RunShell(root, ToolCommand(root, args, setting));
+}
+
+// Runs the tool on a terminal of that many columns: script(1) gives it a pty and, with -e, passes
+// on its exit code, or 128 plus the number of the signal that ended it. The tool's error messages
+// go to the same terminal, so they are in out and not in err.
+ToolRun RunToolOnTerminal(const std::string& root, const std::string& args, int columns) {
+  // With && a width that cannot be set fails the run, instead of leaving the width to chance.
+  const std::string inner =
+      "stty cols " + std::to_string(columns) + " rows 50 && " + ToolCommand(root, args);
+  ToolRun r = RunShell(root, "script -qec " + ShellQuoted(inner) + " /dev/null");
+  // A terminal turns each line feed into carriage return and line feed; without the carriage
+  // returns the output compares like that of RunTool.
+  r.out.erase(std::remove(r.out.begin(), r.out.end(), '\r'), r.out.end());
   return r;
 }
 
@@ -477,7 +513,7 @@
   };
   const std::vector<Case> cases = {
       {"'C:\\BBS'", 0, "New Uploads"},
-      {"'" + root() + "/BBS/'", 0, "GIF pictures"},
+      {ShellQuoted(root() + "/BBS/"), 0, "GIF pictures"},
       {"'C:\\BBS' --area 0", 0, "NEWEST  .ZIP"},
       {"'C:\\BBS' --check", 0, "OK\n"},
       {"'C:\\BBS' --check --area 1", 0, "OK\n"},
@@ -656,10 +692,9 @@
   EXPECT_EQ(r.out.rfind("Layout: tg25\n", 0), 0u) << r.out;
   r = RunTool(root(), "'C:\\BBS' --json");
   EXPECT_EQ(nlohmann::json::parse(r.out)["layout"], "tg25");
-  // The blank at the end of the setting separates it from the next assignment in the command line.
   // The run must fail because 82 is not a multiple of 74: one record fits and 8 bytes are left
   // over.
-  r = RunTool(root(), "'C:\\BBS'", "QUENDRIX_LAYOUT=wide ");
+  r = RunTool(root(), "'C:\\BBS'", "QUENDRIX_LAYOUT=wide");
   EXPECT_EQ(r.code, 2);
   EXPECT_EQ(r.err,
             "qxinspect: Record layout unknown: C:\\BBS\\DATA\\LASTON.DAT is 82 bytes, not whole "
@@ -700,6 +735,41 @@
   return n;
 }
 
+// The exit codes on a terminal are those of a run into files.
+TEST_F(Inspect, ToolExitCodesOnATerminal) {
+  Tree t;
+  t.entries[0][1].file_name = "MIDDLE.TXT";  // a problem of area 0 alone
+  WriteTree(root(), t);
+  const struct {
+    const char* args;
+    int code;
+    const char* in_output;
+  } cases[] = {
+      {"'C:\\BBS'", 0, "New Uploads"},
+      {"'C:\\BBS' --check --area 1", 0, "OK\n"},
+      {"'C:\\BBS' --check", 1, "area 0, record 2: FileName \"MIDDLE.TXT\""},
+      {"'C:\\BBS' --area 2", 2, "no area 2"},
+      {"'C:\\NOWHERE'", 2, "STATUS.DAT"},
+  };
+  for (const auto& c : cases) {
+    ToolRun r = RunToolOnTerminal(root(), c.args, 120);
+    EXPECT_EQ(r.code, c.code) << c.args << "\n" << r.out << r.err;
+    EXPECT_NE(r.out.find(c.in_output), std::string::npos) << c.args << "\n" << r.out << r.err;
+  }
+}
+
+// The directory behind drive C may have any name the host allows.
+TEST_F(Inspect, ToolRunsOnADriveWithABlankAndAQuoteInItsName) {
+  const std::string drive = root() + "/the sysop's disk";
+  fs::create_directory(drive);
+  WriteTree(drive, Tree{});
+  for (const ToolRun& r : {RunTool(drive, "'C:\\BBS' --check"),
+                           RunToolOnTerminal(drive, "'C:\\BBS' --check", 80)}) {
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("OK\n"), std::string::npos) << r.out << r.err;
+  }
+}
+
 // The entry table with a full description (60) and uploader (36) fits the
 // terminal's width, or 80 columns when the output is not a terminal, and
 // the description's words all show, in order.
@@ -716,36 +786,18 @@
     const char* name;
     int terminal_columns;  // 0: not a terminal
     size_t width;
-  } cases[] = {{"pipe", 0, 80}, {"terminal of 120", 120, 120}, {"terminal of 100", 100, 100}};
+  } cases[] = {{"pipe", 0, 80},
+               {"terminal of 120", 120, 120},
+               {"terminal of 100", 100, 100},
+               {"terminal of 80", 80, 80}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string args = "'C:\\BBS' --area 0";
-    ToolRun r;
-    if (c.terminal_columns == 0) {
-      r = RunTool(root(), args);
-    } else {
-      // Through a terminal of that width: script(1) gives the tool a pty.
-      const std::string inner = "stty cols " + std::to_string(c.terminal_columns) +
-                                " rows 50; QUENDRIX_DRIVE_C='" + root() +
-                                "' '" QX_BUILD_DIR "/tools/qxinspect' " + args;
-      // The inner command is put between single quotes, so each single quote in it becomes '\'',
-      // which closes the quoting, adds a literal quote and opens it again.
-      std::string quoted;
-      for (char ch : inner) quoted += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
-      // RunTool's command always starts with the tool itself, so a --help run with its output
-      // thrown away comes first, and script follows as a second command that receives RunTool's
-      // redirections. RunTool's drive setting applies to the first command alone, which is why the
-      // inner command sets it again.
-      r = RunTool(root(), "--help >/dev/null; script -qec '" + quoted + "' /dev/null");
-      // For the terminal cases the code is replaced by whether there was any output at all.
-      r.code = r.out.empty() ? -1 : 0;
-    }
-    ASSERT_EQ(r.code, 0) << r.err;
-    std::string text = r.out;
-    // A terminal turns each line feed into carriage return and line feed; a carriage return left
-    // in place would count as a column.
-    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
-    std::istringstream lines(text);
+    const std::string args = "'C:\\BBS' --area 0";
+    const ToolRun r = c.terminal_columns == 0
+                          ? RunTool(root(), args)
+                          : RunToolOnTerminal(root(), args, c.terminal_columns);
+    ASSERT_EQ(r.code, 0) << r.out << r.err;
+    std::istringstream lines(r.out);
     std::string joined;
     for (std::string line; std::getline(lines, line);) {
       EXPECT_LE(Columns(line), c.width) << line;
@@ -756,10 +808,10 @@
     // even though the table breaks the description over several lines. After a miss the position
     // is npos, so the words that follow fail too.
     size_t at = 0;
-    // args is reused to hold the current word; the command built from it has already run.
-    for (std::istringstream w(words.substr(0, 60)); w >> args;) {
-      at = joined.find(args, at);
-      EXPECT_NE(at, std::string::npos) << args << " in\n" << text;
+    std::istringstream described(words.substr(0, 60));
+    for (std::string word; described >> word;) {
+      at = joined.find(word, at);
+      EXPECT_NE(at, std::string::npos) << word << " in\n" << r.out;
     }
   }
 }
